A shader that declares a sampler array gets a texture only for its first element. The other elements keep the sampler value 0, so they read whatever texture sits on unit 0. If that unit belongs to a cube sampler, Mesa refuses the draw.

I want a texture settable on later elements by name, such as "u_maps[1]", with "u_maps" still meaning the first. An element without its own texture should sample the first element's texture. If the eight texture units run out, the remaining elements should share the first element's unit. Units given to other samplers should stay as they are.

GL reports a sampler array as one active uniform whose size is the element count. reflectUniforms makes one UniformEntry from it, stores that count in arraySize, and then treats the entry like a single sampler: one glUniform1i at the entry's location, and one unit taken from the counter. That location is the location of element 0. Elements 1 and up are never written, so they keep 0, the value that linking gives every uniform.

The effect depends on what holds unit 0. Take a program whose active uniforms are samplerCube u_env followed by sampler2D u_maps[3]. Today u_env gets unit 0 and u_maps gets unit 1, while u_maps[1] and u_maps[2] still point at unit 0. A 2D and a cube sampler now share a unit, which is exactly the case that the existing comment says Mesa refuses. If u_maps is the first sampler instead, the draw goes through, but all three elements show the first element's texture and no caller can change that.

The UniformEntry struct holds a single texture pointer, and the header is not something I want to touch for this. The natural fit is therefore one entry per element. The existing entry stays element 0 under its base name and keeps its arraySize, so a call that names "u_maps" finds the same entry as before. Each further element becomes an entry named "u_maps[1]", "u_maps[2]" and so on, with arraySize 1. UniformList already sets textures by name, so setTextureByName should reach these entries without any new interface.

I add the elements after the reflection loop has finished instead of inside it. Taking units inside the loop would shift the unit of each sampler reflected after the array, and a large array could use up the units before an ordinary sampler gets one. With a second pass, the indices and units of the reflected entries stay what they are now, and the extra elements take what is left. In the example, u_env keeps unit 0, u_maps keeps unit 1, and the two new entries sit at indices 2 and 3 with units 2 and 3. textureUnitCount becomes 4 instead of 2, and textureSlots follows it because it is resized from the same counter.

The pass has to stop handing out units at kMaxTextureUnits, which is 8, because the state cache records bindings for only that many units. An element beyond that limit is pointed at the unit of element 0. Both have the same sampler type, so sharing is safe there, whereas leaving the element at 0 could recreate the conflict with a cube sampler. For a lone sampler2D u_layers[10], element 0 has unit 0, elements 1 to 7 take units 1 to 7, and elements 8 and 9 share unit 0. Those last two get no entry, since they have no slot of their own to fill.

Giving elements their own units creates one regression that I have to prevent. A caller that sets only "u_maps" on an array holding unit 0 sees that texture through all the elements today. With separate units, the others would have a null texture, textureName would return 0 for them, and they would sample nothing. So an element without a texture of its own takes the first element's texture. That also matches what the elements past the unit limit do, so the rule is easy to state.

The fallback cannot live only in the branch that handles a dirty sampler. When "u_maps" changes, its clean elements are not in the dirty list, yet their slots must follow. When an element is set back to null, the element is dirty but the first entry may not be. I therefore note in the loop whether any sampler was dirty, and afterwards refresh the slots of elements that have no texture. Draws where no sampler changed skip this work. When one did change, name lookups happen only for sampler entries with arraySize above 1, so programs without sampler arrays pay for little more than a walk over their entries.

Two details of the second pass need care. Appending to the list may move its block, so I copy the first element's entry before the inner loop and do not hold a reference to it. GL may also answer -1 for an element's location, for instance if the compiler dropped that element; such an element gets neither a unit nor an entry. All the glUniform1i calls still run while the program is current, because the pass runs in reflectUniforms before anything else is made current.

A fake GL test should pin down the u_env and u_maps[3] case: units 0 to 3 written to the right locations, entries named "u_maps[1]" and "u_maps[2]", and textureUnitCount equal to 4. It should then set only "u_maps" and expect slots 1, 2 and 3 to carry the same texture name. Setting "u_maps[1]" should change slot 2 alone, and setting it back to null should bring the shared texture back.

A second test should use the ten-element array and check that textureUnitCount stops at 8 and that elements 8 and 9 are written with unit 0. A third should place an ordinary sampler after an array and check that its unit is still the next one in reflection order. Programs whose samplers all have size 1 never enter the inner loops, so their units and slots stay the same.

@@ -5,7 +5,9 @@
  * active uniforms into the UniformList. A compile or link failure deletes the GL objects made so
  * far and rethrows, so reflection only ever sees a linked program. At draw time applyUniforms
  * takes the dirty entries, uploads plain values with the matching glUniform call, records sampler
- * textures in per-unit slots and binds all slots in one call.
+ * textures in per-unit slots and binds all slots in one call. Element 0 of a sampler array is the
+ * entry of the array's base name; the further elements follow the reflected uniforms as entries of
+ * their own, named "name[1]", "name[2]" and so on.
  */
 #include "xt/gl/ShaderProgram.h"
 
@@ -138,6 +140,51 @@
   }
   auto* flat = dynamic_cast<const Texture2D_GLES2*>(e.texture);
   return flat ? flat->glName : 0;
+}
+
+// The GLSL name of one array element, "name[k]".
+String elementName(const String& base, int32_t k) { return String::formatted("%s[%d]", base.c_str(), k); }
+
+// Gives elements 1 and up of each sampler array a unit and an entry of their own, behind the
+// reflected entries, and returns the new unit count. The program must be in use.
+int32_t addSamplerElements(GLuint program, Array<UniformEntry>& list, int32_t unit) {
+  const int32_t reflected = list.count();
+  for (int32_t i = 0; i < reflected; ++i) {
+    // A copy, because appending may move the list's block.
+    const UniformEntry first = list[i];
+    if (first.kind == SamplerKind::NONE) continue;
+    for (int32_t k = 1; k < first.arraySize; ++k) {
+      UniformEntry element;
+      element.name = elementName(first.name, k);
+      GLint location = gl.glGetUniformLocation(program, element.name.c_str());
+      if (location < 0) continue;  // not active, so nothing samples it
+      if (unit >= kMaxTextureUnits) {
+        // Out of units: element 0 has the same sampler type, so sharing its unit is allowed.
+        gl.glUniform1i(location, first.location);
+        continue;
+      }
+      gl.glUniform1i(location, unit);
+      element.location = unit++;
+      element.type = first.type;
+      element.kind = first.kind;
+      element.arraySize = 1;
+      list.append(element);
+    }
+  }
+  return unit;
+}
+
+// Array elements without a texture of their own sample the texture of element 0.
+void fillMissingElements(const UniformList& uniforms, Array<TextureSlot>& slots) {
+  for (const UniformEntry& first : uniforms.entries) {
+    if (first.kind == SamplerKind::NONE) continue;
+    for (int32_t k = 1; k < first.arraySize; ++k) {
+      int32_t index = uniforms.find(elementName(first.name, k).c_str());
+      if (index < 0) continue;
+      const UniformEntry& element = uniforms.entries[index];
+      if (!element.texture) slots[element.location] = {first.kind, textureName(first)};
+    }
+  }
 }
 
 }  // namespace
@@ -243,14 +290,17 @@
     // The element count, 1 for a non-array, is later passed as the count to the glUniform*v calls.
     e.arraySize = size;
     // Units are handed out in reflection order, so samplers found at entries 2 and 5 get units 0
-    // and 1. Each unit is written into the program once, and after that location holds the unit
+    // and 1. The unit is written into the program here, and after that location holds the unit
     // number that indexes textureSlots.
     if (e.kind != SamplerKind::NONE) {
-      // One unit per sampler: Mesa refuses a draw where two sampler types share one.
+      // One unit per sampler: Mesa refuses a draw where two sampler types share one. For an array
+      // this is the unit of element 0.
       gl.glUniform1i(e.location, unit);
       e.location = unit++;
     }
   }
+  // Only now, so that array elements take no unit away from the samplers reflected above.
+  unit = addSamplerElements(program, list, unit);
   uniforms.build(static_cast<Array<UniformEntry>&&>(list));
   textureUnitCount = unit;
   textureSlots.clear();
@@ -264,9 +314,11 @@
   Array<int32_t>& list = scratchList();
   list.clear();
   uniforms.takeDirty(list);
+  bool samplersChanged = false;
   for (int32_t index : list) {
     const UniformEntry& e = uniforms.entries[index];
     if (e.kind != SamplerKind::NONE) {
+      samplersChanged = true;
       // A sampler only updates its slot here; the bounds check skips a unit with no slot.
       if (e.location >= 0 && e.location < textureSlots.count()) textureSlots[e.location] = {e.kind, textureName(e)};
       continue;
@@ -316,6 +368,8 @@
         break;
     }
   }
+  // After the loop, because a change of element 0 also reaches elements that are not dirty.
+  if (samplersChanged) fillMissingElements(uniforms, textureSlots);
   // Every slot is passed on each call, changed or not; a program with no samplers skips the bind.
   if (textureUnitCount > 0) bindTextures(textureUnitCount, textureSlots.data());
 }
